Let `write --set` take its settings from a text file. Today every setting has to be its own `--set KEY=VALUE` argument, so a partial setup applied to several boards has to be retyped or kept in a shell script. `--set @FILE` should read one KEY=VALUE per line, skip blank lines and lines starting with `#`, and mix with ordinary `--set` options in the order given. A file that is missing, unreadable, larger than a configuration file may be, or without any setting must be refused with a message naming it, and a malformed line with its line number.

`parseChanges` turns the list of `--set` arguments into key and value pairs. For each argument it looks for the first `=`, refuses the argument with `kSetSyntax` when that position is zero or missing, and otherwise splits there. An argument is therefore always exactly one setting. Someone who keeps a handful of fields the same on several boards has no way to store them other than a shell script. A full configuration file is a different thing, because it is meant to describe the whole record rather than a few fields.

The natural place for the feature is this loop. The command runner passes its raw list of changes straight to `parseChanges` and gets the pairs back, so whatever is expanded here should reach the later steps as if it had been typed. The signature stays the same and the runner needs no change. I use a leading `@`, a common convention for "take this from a file". An argument such as `@den.set` is refused today anyway, so giving it a meaning takes nothing away from a valid call.

With `@den.set` as the argument, the present lines find no `=`, so `at` is -1 and the result is the `kSetSyntax` message quoting `@den.set`. Suppose the file holds a comment line `# den`, then `master_clock=384Fs`, then `i2s_output=DUAL MONO`. Under the new lines the comment is skipped and `parsed` receives `master_clock` with `384Fs` and `i2s_output` with `DUAL MONO`, in that order. That is the same list that two separate `--set` arguments produce, and a plain `master_clock=384Fs` on the command line still gives its one pair.

Two forms at the edge need a decision. A bare `@` names no file, so I require more than one character and let it fall through to the existing syntax refusal, which is what it gets now. An argument like `@a=b` is split today into the key `@a`, which is probably refused later as unknown, since the keys are plain names. It now means a file called `a=b`. That changes which refusal the user sees when no such file exists, but I do not expect any working command to depend on it.

Inside the file a line should mean exactly what the same text means after `--set`. I therefore share the splitting in one helper, `appendChange`, instead of writing it twice. Only the line ending is removed, including a carriage return from a file saved with CRLF. Spaces around the key or the value are kept, because trimming them would make the two routes differ. Trimming is used only to decide whether a line is blank or a comment. A line starting with `@` is not followed as another file, which rules out files that include each other in a loop.

The reading goes through `openInput`, so a missing file, a folder or a FIFO gets the same wording as the other inputs. I bound the size with `ConfigFile::kLargestFile`, since a list of settings has no reason to be larger than a configuration file. Reading one byte more than that limit shows an oversized file without trusting a size taken beforehand. The board library already has a phrase for a file over a limit, so I put it inside `kCannotRead` instead of inventing a new text. That needs `BoardTexts.h`, the one new include.

Messages matter more here than on the command line, because the user does not have the offending text in front of them. A malformed line is reported through `kSetSyntax` with the path, the line number and the line itself. For example, a third line `master_clock` in `den.set` is quoted as `den.set:3: master_clock`. Blank and comment lines count towards the number, so it matches what an editor shows.

A file with only comments or blank lines would otherwise add no pairs, and the command could carry on as though nothing had been asked for. I refuse it with `kEmptyFile`. That wording is slightly loose for a file full of comments, but it names the file and makes the mistake plain.

I add no rule for the same key appearing both in a file and on the command line. The declaration of `ConfigFile::setAll` says that a key given twice is refused, and the combined list goes to it as before, so a later option does not silently override the file. A refusal from there for an unknown key or a bad value speaks of `--set` and probably not of the file, which I accept. The command's help text lives elsewhere and still has to mention the new form.

Tests should pin the equivalence first: a file and the same settings as separate arguments give equal lists, also with CRLF endings and with a plain option before and after the file. Then come the refusals: a missing file, a folder, a file one byte over the limit, a file of comments only, a bad line with its number, and a bare `@`, which should keep its present message.

@@ -1,5 +1,6 @@
 #include "Inputs.h"
 
+#include "BoardTexts.h"
 #include "ConfigFile.h"
 #include "RegularFile.h"
 #include "Texts.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr qint64 kPictureFileSize = 23234; // 66 images of 352 bytes and two option bytes
+constexpr QLatin1Char kChangesFileMark('@'); // `--set @FILE`: the changes are in the file
+constexpr QLatin1Char kCommentMark('#');     // starts a line of such a file that is no change
 
 using texts::text;
 
@@ -33,10 +36,61 @@
     return unopenable(file.fileName(), reason);
 }
 
+// The text of a file of changes, read whole: no larger than a configuration file can be.
+std::optional<QString> readChangesText(const QString& path, QString& contents) {
+    constexpr qint64 largest = kv3::ConfigFile::kLargestFile;
+    QFile file(path);
+    if (auto error = openInput(file))
+        return error;
+    const QByteArray bytes = file.read(largest + 1);
+    if (file.error() != QFileDevice::NoError)
+        return text(texts::kCannotRead).arg(path, file.errorString());
+    if (bytes.size() > largest) {
+        const QString reason = kv3::texts::text(kv3::texts::kConfigTooLarge).arg(largest);
+        return text(texts::kCannotRead).arg(path, reason);
+    }
+    contents = QString::fromUtf8(bytes);
+    return std::nullopt;
+}
+
 std::optional<QString> wrongExtension(const QString& path, const QString& suffix) {
     if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return text(texts::kWrongExtension).arg(path, QStringLiteral(".") + suffix);
+}
+
+// Splits one NAME=VALUE at its first "="; false when it has no name or no "=".
+bool appendChange(const QString& change, QList<QPair<QString, QString>>& parsed) {
+    const qsizetype at = change.indexOf(QLatin1Char('='));
+    if (at <= 0)
+        return false;
+    parsed.append({change.left(at), change.mid(at + 1)});
+    return true;
+}
+
+// The changes of a file, one NAME=VALUE a line, each taken as `--set` takes it (spaces
+// included); blank lines and comments are skipped. A file without any change is refused.
+std::optional<QString> appendChangesFrom(const QString& path,
+                                         QList<QPair<QString, QString>>& parsed) {
+    QString contents;
+    if (auto error = readChangesText(path, contents))
+        return error;
+    const qsizetype before = parsed.size();
+    const QStringList lines = contents.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(kCommentMark))
+            continue;
+        if (!appendChange(line, parsed))
+            return text(texts::kSetSyntax)
+                .arg(QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), line));
+    }
+    if (parsed.size() == before)
+        return text(texts::kEmptyFile).arg(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,10 +149,12 @@
                                     QList<QPair<QString, QString>>& parsed) {
     parsed.clear();
     for (const QString& change : changes) {
-        const qsizetype at = change.indexOf(QLatin1Char('='));
-        if (at <= 0)
+        if (change.size() > 1 && change.startsWith(kChangesFileMark)) {
+            if (auto error = appendChangesFrom(change.mid(1), parsed))
+                return error;
+        } else if (!appendChange(change, parsed)) {
             return text(texts::kSetSyntax).arg(change);
-        parsed.append({change.left(at), change.mid(at + 1)});
+        }
     }
     // Tried on a record of each kind of output mode: the format's entries follow it.
     kv3::ConfigRecord nos = kv3::kFactoryDefaults;
